The rejection tests for JSON parsing and recording import can pass although a malformed input produced no error text, because text from an earlier input still counts. Each rejected input should be judged on its own, and a failure should say which listed input caused it.

Both loops share one `error` string across all their malformed inputs, and nothing empties it between iterations. Once the first rejection has filled it, `EXPECT_FALSE(error.empty())` holds for the later inputs even if the function under test never writes to the string again. The comment says that every rejection fills the error text, but the check only proves that some rejection so far did. The call with 1000 opening brackets passes `&error` too, yet nothing looks at the string afterwards.

Take the parser loop, where `""` comes first and `"{"` second. Suppose `parseJson` filled the text for `""` but returned nothing for `"{"` without touching `error`. With the present lines, the string still holds the message for `""`, so the check passes. If the string is emptied before the call, it is still empty after `"{"`, and the check fails and prints `{`. The import loop behaves the same way: a silent rejection of `{"intervalSeconds": 1.5}` passes today on the text of an earlier input and would fail once the string is emptied first.

I clear the existing string just before each call under test. A fresh string declared in each iteration would work as well, but `clear()` keeps the present variable and also suits the deep nesting call after the loop. That call gets its own check for a text, because the header promises one for any parse failure. I also stream `bad` into the error text checks, since a bare failure inside a loop does not tell which input it belongs to.

The comparison with `before` has a related weakness. It runs once after all the imports, so a partial write to `rec` shows up without the input that caused it, and a later import that happened to put the old value back would hide it. Moving the comparison into the loop ties it to one input, at the cost of one small encoding per input. The header of `recordingFromJson` promises an error and an unchanged `rec` for anything malformed, so these stricter checks ask for nothing beyond the documented behaviour, and the program itself needs no change.

@@ -32,11 +32,16 @@
     // surrogate, a raw tab in a string, and a number too large for a double.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"abc", "01x", "[1] 2", "{\"a\":nan}", "\"\\ud800\"",
                             "\"tab\there\"", "[1e999]"}) {
+        // Emptied first, so that the text of an earlier case cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseJson(bad, &error)) << bad;
         // Every rejection also fills the error text.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
-    EXPECT_FALSE(parseJson(std::string(1000, '['), &error));  // nesting bounded, no stack overflow
+    // Nesting is bounded: a deep text is rejected with an error and does not overflow the stack.
+    error.clear();
+    EXPECT_FALSE(parseJson(std::string(1000, '['), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Json, QuotingAndShortestNumbers) {
@@ -78,12 +83,13 @@
                             R"({"kind": 4, "temperature": [1, 2], "humidity": [1]})", R"({"intervalSeconds": 1.5})"}) {
         const auto json = parseJson(bad);
         ASSERT_TRUE(json) << bad;
+        error.clear();
         EXPECT_FALSE(recordingFromJson(*json, *rec, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        // Each failed import leaves the encoding byte for byte as it was, so nothing may reach
+        // rec before every check passes.
+        EXPECT_EQ(RecordFile::encode(*rec, {1, 2, 3, 4, 5}), before) << bad;
     }
-    // Taken together, the failed imports leave the encoding byte for byte as it was, so nothing
-    // may reach rec before every check passes.
-    EXPECT_EQ(RecordFile::encode(*rec, {1, 2, 3, 4, 5}), before);
 
     // Only kind, serial and temperature are given: both counts come from the array length and the
     // alarm stays off.
